Once the AAC encoding is done, `WriteM4r` stops asking its event pass. A window therefore handles no events while the M4R is written to disk, and a user who cancels at that point still gets the target replaced. On a slow disk this is noticeable.

The event pass should keep running while the file is being written, and a stop should count until the target is replaced. Such a stop is reported as `Abandoned` with an empty `Why`, the target stays as it was and no hidden file remains. After a stop, the caller is not asked again.

`WriteM4r` wraps the caller's event pass in a local `pass` and gives it to `EncodeAacMp4`. After that, nothing uses it. `PutInPlace` takes only the bytes and the target: it writes everything with one `fwrite`, calls `fflush` and `fsync`, closes the stream and renames. From the last time the encoder calls `pass` until the function returns, the caller cannot handle an event or say stop. The M4R writing in the save window probably passes a callback for exactly this purpose, while the command-line caller passes none.

The write is the wrong place for that silence, because the rename at its end is the step that cannot be undone. If the user cancels just after the encoder's last call, the request stays unread in the event queue, the old file is replaced and the result says `None`. I want the caller to have a say right up to the rename. That means calling the pass during the write and once more after the data is synced and the stream is closed.

The simplest alternative is a single check in `WriteM4r` between encoding and `PutInPlace`. It would catch a cancel that is already waiting, but the window would still be unresponsive during the write, and a stop made during `fsync` would still be lost. Moving the write to another thread would keep the window alive even during `fsync`, but it brings thread handling into a function that runs its caller's callback synchronously. Writing in pieces keeps the existing cooperative model, so I choose that. I use pieces of 64 KiB: at the 256,000 bits per second of stereo sound, a 40 second ringtone is about 1.28 MB, so the loop makes roughly twenty calls.

Calling foreign code while the hidden file is open raises a cleanup question. Today the close and the remove sit at the end of `PutInPlace`, which works because every path falls through to them. With a callback in the middle, an exception from it would skip both, leaking the stream and leaving the hidden file beside the target. Early returns would need the same cleanup repeated. I therefore put the cleanup into a small guard whose destructor closes the stream if it is still open and removes the file unless it has been renamed. I create the guard only after `CreateHiddenBeside` succeeds, so a failed creation never leads to removing a path that this call did not create.

The order of error handling has to survive this. `LastError` reads `errno`, so it must directly follow the failing call, and with early returns the error code is built before the guard's destructor runs `fclose` or `remove`. The first cause is still the one returned. The explicit `fclose` on the success path must still be checked, because it can report an error of its own. I clear the guard's stream pointer before that call, since a stream may not be closed twice even when `fclose` fails.

`PutInPlace` returns a `std::error_code`, and a stop is not really an error of the file system. I could return a separate struct, but `WriteM4r` already has the `abandoned` flag, which `pass` sets. So `PutInPlace` returns `operation_canceled` to say that it did not finish, and `WriteM4r` looks at the flag first. It does not forward that code: `Why` belongs to `CannotWrite`, so an abandoned write leaves it empty. A genuine write error is still reported as `CannotWrite` with its cause.

The wrapper itself needs one correction. At present each call overwrites `abandoned`, so a later true answer would erase an earlier stop. That hardly matters while the encoder is the only user, but now a second stage calls the same wrapper. I make the stop permanent: once the caller has said stop, `pass` returns false without asking again. If the encoder were to return a complete result despite a stop in its last call, the write would then end as abandoned. Without a caller's pass, `pass` still always returns true.

Take an encoded file of 150,000 bytes and a callback that returns true throughout the encoding and false on its next call. Under the present lines that next call never comes: all 150,000 bytes go out in one `fwrite`, the target is replaced and the fault is `None`. Under the new lines the callback is asked before the first piece and says stop. The empty hidden file is closed and removed, the target is untouched and the fault is `Abandoned`.

If the callback keeps returning true for the same file, the pieces are 65,536, 65,536 and 18,928 bytes. That gives three calls in the loop and a fourth just before the rename, after which the target is replaced with the same bytes as before. If only the fourth call returns false, the complete and synced hidden file is discarded. A stop that arrives during the rename itself comes too late, which is unavoidable.

Tests should first count the calls of a run that always continues, then repeat it with a stop on the last call. They should expect `Abandoned`, an empty `Why`, an unchanged existing target and no extra file in the folder. A callback that throws on that same call should also leave the folder clean, and a target in a missing folder should still give `CannotWrite` with a non-empty `Why`. The comment on `WriteM4r` in the header says that the event pass runs between the AAC frames. That stays true but is no longer complete, so it deserves a follow-up.

@@ -7,7 +7,9 @@
 #include "hidden_file.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace sundrel {
@@ -18,32 +20,51 @@
 // What the hidden file of an M4R being written is named for.
 constexpr const char* kM4rTemporary = "m4r";
 
+// How many bytes are written between two event passes.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
 // Built from errno at the moment of the call, so it must come straight after the failing call,
 // before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Closes the hidden file and removes it on every way out, an exception from the event pass
+// included, unless it was renamed onto the target.
+struct HiddenGuard {
+    std::FILE* File;  // null once closed
+    const fs::path& Path;
+    bool Placed = false;  // renamed: nothing is left to remove
+    ~HiddenGuard() {
+        if (File) std::fclose(File);
+        std::error_code ignored;
+        if (!Placed) fs::remove(Path, ignored);
+    }
+};
+
 // The bytes into a new hidden file beside `target`, renamed onto it once
-// they are all on disk; the hidden file goes on any failure.
-std::error_code PutInPlace(const std::vector<std::uint8_t>& bytes, const fs::path& target) {
+// they are all on disk; the hidden file goes on any failure. `pass` runs
+// before each step and before the rename: its stop gives operation_canceled.
+std::error_code PutInPlace(const std::vector<std::uint8_t>& bytes, const fs::path& target, const EventPass& pass) {
     fs::path hidden;
     std::FILE* file = CreateHiddenBeside(target, kM4rTemporary, hidden);
     if (!file) return LastError();
+    HiddenGuard guard{file, hidden};
+    for (std::size_t at = 0; at < bytes.size(); at += kWriteStep) {
+        if (!pass()) return std::make_error_code(std::errc::operation_canceled);
+        const std::size_t step = std::min(kWriteStep, bytes.size() - at);
+        // A short fwrite counts as a failure.
+        if (std::fwrite(bytes.data() + at, 1, step, file) != step) return LastError();
+    }
+    // fflush and fsync put every byte on disk before the rename, so the target is never replaced
+    // by a partly written file.
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return LastError();
+    // Even a failing fclose releases the stream, so the guard must not close it again.
+    guard.File = nullptr;
+    if (std::fclose(file) != 0) return LastError();
+    // The last moment to stop: the rename cannot be taken back.
+    if (!pass()) return std::make_error_code(std::errc::operation_canceled);
     std::error_code why;
-    // A short fwrite counts as a failure; fflush and fsync put every byte on disk before the
-    // rename, so the target is never replaced by a partly written file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
-        ::fsync(::fileno(file)) != 0)
-        why = LastError();
-    // fclose runs even after a failed write so the stream is always released; its own error is
-    // kept only when nothing failed before it.
-    if (std::fclose(file) != 0 && !why) why = LastError();
-    if (!why) fs::rename(hidden, target, why);
-    // Any failure, the rename's included, removes the hidden file; remove's own error is ignored
-    // so that the first cause is the one returned.
-    if (why) {
-        std::error_code ignored;
-        fs::remove(hidden, ignored);
-    }
+    fs::rename(hidden, target, why);
+    guard.Placed = !why;
     return why;
 }
 
@@ -70,10 +91,12 @@
         return result;
     }
     bool abandoned = false;
-    // Without a caller's pass this always says go on; otherwise it records whether the caller said
-    // stop, so that an encoder that gives up after a stop is reported as Abandoned rather than
-    // EncoderFailed.
-    const EventPass pass = [&] { return !eventPass || !(abandoned = !eventPass()); };
+    // Without a caller's pass this always says go on. A stop is kept: the caller is not asked
+    // again, and an encoder or a write that gives up after it is reported as Abandoned.
+    const EventPass pass = [&] {
+        if (!abandoned && eventPass) abandoned = !eventPass();
+        return !abandoned;
+    };
     std::optional<AacMp4> encoded = EncodeAacMp4(sound->Samples, sound->Rate, sound->Channels, title, pass);
     if (!encoded) {
         result.Fault = abandoned ? M4rFault::Abandoned : M4rFault::EncoderFailed;
@@ -87,9 +110,14 @@
         result.Fault = M4rFault::EncoderFailed;
         return result;
     }
-    // An empty error code on success leaves Fault at None.
-    result.Why = PutInPlace(encoded->Bytes, target);
-    if (result.Why) result.Fault = M4rFault::CannotWrite;
+    // Success leaves Fault at None. A stop leaves Why empty: it is for CannotWrite.
+    const std::error_code why = PutInPlace(encoded->Bytes, target, pass);
+    if (abandoned) {
+        result.Fault = M4rFault::Abandoned;
+    } else if (why) {
+        result.Fault = M4rFault::CannotWrite;
+        result.Why = why;
+    }
     return result;
 }
 
